Without a network connection, touching a word always gives the "no connection" box, even when the game can already answer without the network. This happens when the look-up plan has no word to send, and when the request would be for a definition in Catalan, which no service provides. In both cases the player is told to blame the connection, although going online would not help.

Such touches should get the same answer offline as online. Look-ups that the backend really has to answer should still report the missing connection, and leave the look-up's recorded state as it was.

The guard at the top of touch() asks utils_.networkConnection() before anything is known about the look-up. If the device is offline, it shows GameMessages::no_connection and that is the end of it. The plan, which says what would be asked and in which language, is only worked out further down, after gettingDefinition_ is raised and currentWord_ is stored. So the connection test cannot tell a look-up that needs the network from one that does not.

Two kinds of plan do not need it. The first is a plan whose word is empty: right after planning, touch() calls showDefinitionOverlay(std::nullopt) for it and sends nothing. The second is a plan whose language is Catalan. Account documents that getDefinition answers "notSupported" at once for kNoDefinitionsLanguage, which is "ca", and never sends such a request. For both, the box about the connection is misleading, because the player who reconnects and touches the same word gets a different refusal.

The cause is the order of the two steps, so I plan first and test the connection second. plan_lookup takes the word, language_, the English definitions setting and translatedWords_, all of which are at hand before the guard. The reading of the setting moves along with it, and its rule stays the same: a missing value, or one other than 1, counts as off. The condition then becomes a small predicate on the plan, needs_backend, combined with the existing connection test. A plan needs the backend when it has a word and its language is not the one that Account refuses.

I considered testing language_ == "ca" directly in the guard, which would avoid moving the planning. That would be wrong when English definitions are on: the language of the game is then still Catalan, but the request probably goes out for an English word, which does need the network. The plan's own language field is what getDefinition receives, so it is the right thing to compare. I also prefer Account::kNoDefinitionsLanguage to a second literal, so that the rule about which language is never sent stays in one place. That calls for including account/account.h here by name.

The result of planning goes into a local variable first and is moved into plan_ only once the look-up is really accepted. Writing straight to plan_ before the guard would let a touch that ends in the "no connection" box change the member, while currentWord_ still names the earlier word. Today a refused touch leaves both alone, and dump_state() reports translationMode from plan_, so a script reading the dump could notice the difference. With the local variable, currentWord_ and plan_ are always replaced together.

Take a device that is offline, a game in Catalan, English definitions off and a touch on "gat". Under the present lines the guard fires and the player sees the connection box. Under the new lines the plan most likely carries "gat" with the language "ca", needs_backend gives false, the guard lets the touch through, and the answer is the fixed Catalan notice. Now take a game in French, offline, with English definitions off and a touch on "chat". The plan has a word and a language other than "ca", so needs_backend gives true and the connection box appears as before.

Online, the guard never fired and still does not, so those touches take the same path with the same plan. A touch while another look-up is pending still returns first, before the setting is read or anything is planned. The introductory comment of the file says that the spinner goes up before the request is planned, which stops being true, so I rewrite that sentence to give the new order and the reason for it.

Tests should pin down three offline cases: Catalan with English definitions off gives the Catalan notice, a word without a translation in translation mode gives the box without a definition, and an ordinary word gives the connection box. The last one should also check that currentWord and translationMode in the dump keep their earlier values. After the first two, the pending flag should be down again, so that the next touch is accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a touch on a word into one request for its definition and at most one box that reports the
- * outcome. A touch puts up a spinner, plans the request and sends it. The answer, the timer and a
+ * outcome. A touch plans the request first, because only a request that the backend has to answer
+ * needs a connection; without one, such a touch ends there with a box that says so. Any other
+ * touch puts up a spinner and goes on to its answer. The answer, the timer and a
  * plan without a word all pass through the same ending, which clears the pending state and the
  * spinner before a box is considered. These paths share the pending flag, the word sent and the
  * spinner's handle, so a second outcome finds nothing left to end.
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "account/account.h"
 #include "engine/display/shapes.h"
 #include "engine/scene/overlay_launcher.h"
 #include "engine/widgets/spinner.h"
@@ -26,6 +29,12 @@
 constexpr float kDotsShare = 0.62F;
 constexpr Color kSpinnerBackdrop = Color::grey(0.12F);
 
+// Whether the answer to `plan` has to come over the network. A plan without a word sends nothing,
+// and a request in the language without a definition service is answered on the device.
+bool needs_backend(const LookupPlan& plan) {
+    return plan.word && plan.language != Account::kNoDefinitionsLanguage;
+}
+
 }  // namespace
 
 WordLookup::WordLookup(Group& view, Deps deps)
@@ -39,7 +48,16 @@
 
 void WordLookup::touch(const std::string& word) {
     if (gettingDefinition_) return;
-    if (!utils_.networkConnection()) {
+    const auto english_definitions = utils_.getValue(saved_keys::kEnglishDefinitions);
+    // A missing setting counts as off, and so does a value other than 1. The plan stays local
+    // until the touch is accepted, so that a refused one leaves the last look-up's state alone.
+    LookupPlan plan =
+        plan_lookup(word, language_,
+                    english_definitions && english_definitions->whole_number() == 1,
+                    translatedWords_);
+    // An answer that is known without the backend is given offline too: a connection would not
+    // change it.
+    if (needs_backend(plan) && !utils_.networkConnection()) {
         OverlayLauncher(screen_.scenes, screen_.scheduler)
             .show(overlay_names::kLevelEnd, GameMessages::no_connection(utils_));
         return;
@@ -60,12 +78,7 @@
     spinner_ = holder->handle();
     gettingDefinition_ = true;
     currentWord_ = word;
-
-    const auto english_definitions = utils_.getValue(saved_keys::kEnglishDefinitions);
-    // A missing setting counts as off, and so does a value other than 1.
-    plan_ = plan_lookup(word, language_,
-                        english_definitions && english_definitions->whole_number() == 1,
-                        translatedWords_);
+    plan_ = std::move(plan);
     asked_.reset();
     if (!plan_.word) {
         showDefinitionOverlay(std::nullopt);
